Collecting the individual's statement lines is hard to change safely. Two separate loops step through the lines, each with its own tests for a failed read and for the end of a part. The pairing of a statement part with its counting and reading calls is spelled out in two parallel switches, and the statements appear as bare sum-type numbers. A correction made in one place is easily missed in another. The rules for walking a part, and the calls that belong to it, should each be stated once. Collected lines, rewritten item codes, fault reasons and progress must stay as they are.

The part-walking overload of `Collect` first counts every part in `parts` and then reads each part line by line. The counting loop has a switch over the part that selects `GetCount_PL`, `GetCount_BS_Shisan`, `GetCount_BS_FusaiShihon` or `GetCount_SeizoGenka`. The reading loop builds a lambda named `move` with a second switch over the same four cases, which selects the first or the next read. `PartName` holds a third switch that gives the part its name in a fault reason.

In all three switches, manufacturing cost is the `default` branch. If a fifth part were ever added and one of the switches were forgotten, the code would still compile, and that part would silently be counted, read or named as manufacturing cost. Nothing is wrong for the four parts of today, but correctness depends on three lists being kept in step by hand.

`ReadOtherIncome` then repeats the walk itself. It counts the profit-and-loss lines, reads the first one, accepts `BKR_NO_RECORD` as a normal end, loops up to the count while the answer is 0, and tests the last answer again. These are the same rules as in `Collect`, written a second time with small differences. `Collect` clears the line before each next read, for example, while `ReadOtherIncome` reads over the previous line.

I want a single statement of which calls belong to a part and a single statement of how a part is walked. The first becomes the table `kPartCalls`, indexed by `Part`, which holds the name used in reasons and pointers to the three `ClRuleAo` member functions. The second becomes a small class, `PartLines`, which takes the count and then hands each line to a function object supplied by the caller.

Profit and loss needs separate treatment. Its calls take a sum type and are made on `ClRuleAoSiroBase`, because the white rule offers them too. The other parts take no sum type and exist only on `ClRuleAo`. I therefore leave the pointers of the profit-and-loss entry null, and `PartLines` falls back to the `_PL` calls of the base when it meets a null pointer. Wrapping all twelve calls in lambdas of one common signature would also work, but it would hide that difference and take more text.

A virtual hierarchy with one class per part is another possibility. I decide against it because the parts differ only in which three functions they call, and a table row expresses that completely. I also keep the helper local to this source file, in the unnamed namespace. The class declaration then needs no new member, and the existing signature of `Collect` stays as it is.

The order of the calls matters. The balance-sheet and manufacturing calls of the rule object refer to the statement whose profit-and-loss count was taken last. `Collect` must therefore go on counting in the order of `parts`, where profit and loss comes first. It must also finish every count before the first line is appended, so that a failed count leaves the item list untouched. I keep two loops for this reason: the first fills a vector of `PartLines` and counts each one, and the second walks them. The vector also replaces the array `counts`, whose fixed size of four rested on a comment.

The walk has to report two things, because `Collect` distinguishes a failure on the very first read from a later one. `WalkEnd` carries the answer and the number of lines handed over, with `BKR_NO_RECORD` already turned into 0. If the answer is nonzero and no line was handed over, the first read failed, since a failing later read always follows at least one delivered line. That lets `Collect` choose between its two existing wordings without a separate test before the loop.

Take the assets part with a count of 3, where the third read answers -1000. Under the present code two lines are appended, `n` is 2 when the loop stops, and the reason reads "the assets statement lines cannot be read after 2 of them (-1000)". Under the new code the visitor runs twice, `WalkEnd` holds -1000 and 2, and the same text is built from those values. If the first read answers -1000 instead, `lines` is 0 and the reason is again "the assets statement lines cannot be read from the first (-1000)".

Now take an empty part: the count is 0 and the first read answers `BKR_NO_RECORD`. Today the first test lets that code through, the loop body never runs, and the final test lets it through again, so the part ends without a fault. In `Walk` the loop condition fails at once and the code is mapped to 0, so the caller sees a clean end with no lines. A part that runs out of lines before its count ends in the same way.

`ReadOtherIncome` gains one detail from sharing the walk: its line is now cleared before each next read. This has no visible effect, because the visitor only receives a line whose read answered 0, and nothing looks at the line after a failed read. Its five fault texts stay as they are, and so does the line test that lets the last matching line win. It never reported the books' code or the line count, so it ignores `lines`.

Progress is visible to the user, so I keep the pulse at the top of each visitor, where it already stands in each loop body. One pulse per delivered line is therefore preserved in both callers. Moving it into `PartLines` would save one line, but it would make a class that only reads the books depend on the progress display.

The bare statement numbers belong to the same cleanup. `CollectAoFudousan` passes 1 as its sum type, while `ReadOtherIncome` uses `which` 2 for a statement whose sum type is also 1, and that is easy to misread. The books library already declares `RuleAoSumType`, so I derive three named constants from it and use them in the five collecting functions and in the switch of `ReadOtherIncome`. The values remain 0, 1 and 2. I leave the line numbers and item codes as literals, since each stands in one short list beside the part it belongs to.

Tests should pin the behaviour that a shared walk could disturb. For a blue general statement that means the order of the parts in the item list, line 1 of profit and loss rewritten to 101, and line 24 of liabilities rewritten to 999. For faults it means a bad line in first position, a bad line after some good ones, and a part without any lines. For the other incomes, a test should check that the amount of line 43 arrives in figure [1], and that a statement lacking the wanted line leaves its target unchanged. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "books/BkrBCore.h"
 #include "books/BkrCmn.h"
@@ -25,23 +26,92 @@
 // Also the value stored in ItemRecord::part, so the writer knows which statement a line came from.
 enum Part { kProfitAndLoss = 0, kAssets = 1, kLiabilities = 2, kManufacturing = 3 };
 
-// A part of the statement lines as a reason names it.
-const char* PartName(int part) {
-    switch (part) {
-        case kProfitAndLoss:
-            return "profit-and-loss";
-        case kAssets:
-            return "assets";
-        case kLiabilities:
-            return "liabilities";
-        default:
-            return "manufacturing-cost";
-    }
-}
+// The statements as the rule objects number them.
+constexpr int kSumGeneral = static_cast<int>(RuleAoSumType::General);
+constexpr int kSumRealEstate = static_cast<int>(RuleAoSumType::RealEstate);
+constexpr int kSumAgriculture = static_cast<int>(RuleAoSumType::Agriculture);
+
+// A part of the statement lines: its name in a reason and the blue rule's calls that count and
+// read it. The calls are null for profit and loss, which both rules read by sum type.
+struct PartCalls {
+    const char* name;
+    long (ClRuleAo::*count)(long*) const;
+    long (ClRuleAo::*first)(StAOSUMINFO*);
+    long (ClRuleAo::*next)(StAOSUMINFO*);
+};
+
+// Indexed by Part.
+constexpr PartCalls kPartCalls[] = {
+    {"profit-and-loss", nullptr, nullptr, nullptr},
+    {"assets", &ClRuleAo::GetCount_BS_Shisan, &ClRuleAo::MoveFirst_BS_Shisan,
+     &ClRuleAo::MoveNext_BS_Shisan},
+    {"liabilities", &ClRuleAo::GetCount_BS_FusaiShihon, &ClRuleAo::MoveFirst_BS_FusaiShihon,
+     &ClRuleAo::MoveNext_BS_FusaiShihon},
+    {"manufacturing-cost", &ClRuleAo::GetCount_SeizoGenka, &ClRuleAo::MoveFirst_SeizoGenka,
+     &ClRuleAo::MoveNext_SeizoGenka},
+};
+
+// How the walk of a part ended: 0 or the books' code of the read that failed, and the number of
+// lines handed over before that.
+struct WalkEnd {
+    long answer;
+    long lines;
+};
+
+// One part of one statement, counted first and then walked. The parts other than profit and loss
+// belong to the statement whose profit-and-loss lines were counted last, so that part is counted
+// before them.
+class PartLines {
+public:
+    // `blue` is used only for the parts other than profit and loss and may be null without them.
+    PartLines(ClRuleAoSiroBase& rule, ClRuleAo* blue, int sumType, int part)
+        : m_rule(&rule), m_blue(blue), m_sumType(sumType), m_part(part) {}
+
+    int Part() const { return m_part; }
+
+    // Takes the number of lines at which Walk stops; 0 or the books' code.
+    long Count() {
+        const auto count = kPartCalls[m_part].count;
+        return count ? (m_blue->*count)(&m_count) : m_rule->GetCount_PL(m_sumType, &m_count);
+    }
+
+    // Hands each line to `visit`, up to the counted number or the first nonzero answer.
+    // BKR_NO_RECORD, at the first read or before the count is reached, ends the part without a
+    // failure.
+    template <class Visit>
+    WalkEnd Walk(Visit visit) {
+        StAOSUMINFO line{};
+        long answer = First(&line);
+        long n = 0;
+        for (; n < m_count && answer == 0; ++n) {
+            visit(line);
+            // The next read starts from a zeroed line.
+            line = StAOSUMINFO{};
+            answer = Next(&line);
+        }
+        return {answer == BKR_NO_RECORD ? 0L : answer, n};
+    }
+
+private:
+    long First(StAOSUMINFO* line) {
+        const auto first = kPartCalls[m_part].first;
+        return first ? (m_blue->*first)(line) : m_rule->MoveFirst_PL(m_sumType, line);
+    }
+    long Next(StAOSUMINFO* line) {
+        const auto next = kPartCalls[m_part].next;
+        return next ? (m_blue->*next)(line) : m_rule->MoveNext_PL(m_sumType, line);
+    }
+
+    ClRuleAoSiroBase* m_rule;
+    ClRuleAo* m_blue;
+    int m_sumType;
+    int m_part;
+    long m_count = 0;
+};
 
 // A step of the statement lines that failed: the part, what failed and the books' code.
 std::string LinesFailed(int part, const std::string& what, long answer) {
-    return std::string("the ") + PartName(part) + " statement lines " + what + " (" +
+    return std::string("the ") + kPartCalls[part].name + " statement lines " + what + " (" +
            std::to_string(answer) + ")";
 }
 
@@ -208,31 +278,31 @@
 int ClaListofItems::CollectAoIppan(const StDATAINFO*) {
     const int parts[] = {kProfitAndLoss, kAssets, kLiabilities, kManufacturing};
     const Rewrite rewrites[] = {{kProfitAndLoss, 1, 101}, {kLiabilities, 24, 999}};
-    return Collect(true, 0, parts, 4, rewrites, 2);
+    return Collect(true, kSumGeneral, parts, 4, rewrites, 2);
 }
 
 int ClaListofItems::CollectAoFudousan(const StDATAINFO*) {
     const int parts[] = {kProfitAndLoss, kAssets, kLiabilities};
     const Rewrite rewrites[] = {{kLiabilities, 24, 999}};
-    return Collect(true, 1, parts, 3, rewrites, 1);
+    return Collect(true, kSumRealEstate, parts, 3, rewrites, 1);
 }
 
 int ClaListofItems::CollectAoNougyou(const StDATAINFO*) {
     const int parts[] = {kProfitAndLoss, kAssets, kLiabilities, kManufacturing};
     const Rewrite rewrites[] = {{kProfitAndLoss, 1, 101}, {kLiabilities, 24, 999}};
-    return Collect(true, 2, parts, 4, rewrites, 2);
+    return Collect(true, kSumAgriculture, parts, 4, rewrites, 2);
 }
 
 int ClaListofItems::CollectSiroIppan(const StDATAINFO*) {
     const int parts[] = {kProfitAndLoss};
     const Rewrite rewrites[] = {{kProfitAndLoss, 37, 998}};
-    return Collect(false, 0, parts, 1, rewrites, 1);
+    return Collect(false, kSumGeneral, parts, 1, rewrites, 1);
 }
 
 int ClaListofItems::CollectSiroFudousan(const StDATAINFO*) {
     const int parts[] = {kProfitAndLoss};
     const Rewrite rewrites[] = {{kProfitAndLoss, 19, 998}};
-    return Collect(false, 1, parts, 1, rewrites, 1);
+    return Collect(false, kSumRealEstate, parts, 1, rewrites, 1);
 }
 
 int ClaListofItems::Collect(bool blue, int sumType, const int* parts, int partCount,
@@ -251,54 +321,16 @@
     // Only the profit-and-loss part goes through this shared base; the other parts call m_ruleAo
     // directly, and only the blue parts lists include them.
     ClRuleAoSiroBase& rule = blue ? static_cast<ClRuleAoSiroBase&>(*m_ruleAo) : *m_ruleSiro;
-    // Indexed like `parts`, which never has more than four entries.
-    long counts[4] = {};
+    // Every part is counted, in the order of `parts`, before the first line is appended.
+    std::vector<PartLines> statement;
     for (int i = 0; i < partCount; ++i) {
-        long answer = 0;
-        switch (parts[i]) {
-            case kProfitAndLoss:
-                answer = rule.GetCount_PL(sumType, &counts[i]);
-                break;
-            case kAssets:
-                answer = m_ruleAo->GetCount_BS_Shisan(&counts[i]);
-                break;
-            case kLiabilities:
-                answer = m_ruleAo->GetCount_BS_FusaiShihon(&counts[i]);
-                break;
-            default:
-                answer = m_ruleAo->GetCount_SeizoGenka(&counts[i]);
-                break;
-        }
+        statement.emplace_back(rule, m_ruleAo.get(), sumType, parts[i]);
+        const long answer = statement.back().Count();
         if (answer != 0) return Fail(LinesFailed(parts[i], "cannot be counted", answer));
     }
-    for (int i = 0; i < partCount; ++i) {
-        const int part = parts[i];
-        auto move = [&](bool first, StAOSUMINFO* line) -> long {
-            switch (part) {
-                case kProfitAndLoss:
-                    return first ? rule.MoveFirst_PL(sumType, line)
-                                 : rule.MoveNext_PL(sumType, line);
-                case kAssets:
-                    return first ? m_ruleAo->MoveFirst_BS_Shisan(line)
-                                 : m_ruleAo->MoveNext_BS_Shisan(line);
-                case kLiabilities:
-                    return first ? m_ruleAo->MoveFirst_BS_FusaiShihon(line)
-                                 : m_ruleAo->MoveNext_BS_FusaiShihon(line);
-                default:
-                    return first ? m_ruleAo->MoveFirst_SeizoGenka(line)
-                                 : m_ruleAo->MoveNext_SeizoGenka(line);
-            }
-        };
-        StAOSUMINFO line{};
-        long answer = move(true, &line);
-        if (answer != 0 && answer != BKR_NO_RECORD) {
-            return Fail(LinesFailed(part, "cannot be read from the first", answer));
-        }
-        long n = 0;
-        // Stops after the counted number of lines or at the first nonzero answer; BKR_NO_RECORD
-        // before the count ends the part without a fault, as it does for an empty part at the
-        // first read.
-        for (; n < counts[i] && answer == 0; ++n) {
+    for (PartLines& lines : statement) {
+        const int part = lines.Part();
+        const WalkEnd end = lines.Walk([&](StAOSUMINFO& line) {
             m_progress.Pulse();
             // Every rewrite is checked, so when two match the same line the later one wins.
             for (int r = 0; r < rewriteCount; ++r) {
@@ -307,14 +339,13 @@
                 }
             }
             m_pItemList->push_back(ItemRecord{line, part});
-            // The next read starts from a zeroed line.
-            std::memset(&line, 0, sizeof line);
-            answer = move(false, &line);
-        }
-        if (answer != 0 && answer != BKR_NO_RECORD) {
-            // `n` tells how many lines of the part were appended before the failed read.
-            return Fail(LinesFailed(part, "cannot be read after " + std::to_string(n) + " of them",
-                                    answer));
+        });
+        if (end.answer != 0) {
+            // Without a line appended it was the first read that failed.
+            const std::string what =
+                end.lines == 0 ? std::string("cannot be read from the first")
+                               : "cannot be read after " + std::to_string(end.lines) + " of them";
+            return Fail(LinesFailed(part, what, end.answer));
         }
     }
     m_progress.Sub(400, 500).Advance();
@@ -327,15 +358,15 @@
     int lineNo = 0;
     switch (which) {
         case 1:
-            sumType = 0;
+            sumType = kSumGeneral;
             lineNo = 43;
             break;
         case 2:
-            sumType = 1;
+            sumType = kSumRealEstate;
             lineNo = 21;
             break;
         case 3:
-            sumType = 2;
+            sumType = kSumAgriculture;
             lineNo = 46;
             break;
         default:
@@ -343,14 +374,9 @@
     }
     if (!MakeRuleAo()) return Fail("the statements cannot be opened");
     if (!m_aoReady && !ReadyAo()) return Fail("the statements cannot be read");
-    long count = 0;
-    if (m_ruleAo->GetCount_PL(sumType, &count) != 0) {
-        return Fail("the other incomes cannot be counted");
-    }
-    StAOSUMINFO line{};
-    long answer = m_ruleAo->MoveFirst_PL(sumType, &line);
-    if (answer != 0 && answer != BKR_NO_RECORD) return Fail("an other income cannot be read");
-    for (long n = 0; n < count && answer == 0; ++n) {
+    PartLines lines(*m_ruleAo, m_ruleAo.get(), sumType, kProfitAndLoss);
+    if (lines.Count() != 0) return Fail("the other incomes cannot be counted");
+    const WalkEnd end = lines.Walk([&](const StAOSUMINFO& line) {
         m_progress.Pulse();
         // Only the matching line is stored; if it appears more than once the last wins, and if it
         // is missing the target keeps what it held.
@@ -371,10 +397,8 @@
                     break;
             }
         }
-        answer = m_ruleAo->MoveNext_PL(sumType, &line);
-    }
-    // BKR_NO_RECORD only ends the walk, as at the first read.
-    if (answer != 0 && answer != BKR_NO_RECORD) return Fail("an other income cannot be read");
+    });
+    if (end.answer != 0) return Fail("an other income cannot be read");
     return 1;
 }
 
